After a clip, the DataSeries test reads the X of only the first and last surviving points and the Y of only the first, so a clip that mixed up the pairs further in would pass. Check each surviving X/Y pair on an uneven grid, for ranges that overrun one end of the series, for an interior range, and for clips applied one after another.

The checks on the clipped series read `GetX(0)`, `GetX(2)` and `GetY(0)`, expecting 3, 5 and 30. They establish where the range starts and ends and that the first Y travels with its X. The middle X and the second and third Y values are not read there. `DataSeries` keeps X and Y in two separate vectors, so a clip has to cut both the same way. If it cut X correctly but left Y as 30, 10, 20, those three expectations would still hold. That matters because line fits, regression and spline resampling take these pairs as input, and a shifted Y would give wrong results without any error.

I want one check that walks every surviving point, and several clips need it, so it belongs in a helper in the anonymous namespace. `ExpectOriginalPoints` takes the clipped series, the X values it was built from, and the first and last original index that should remain. It checks the size first with `ASSERT_EQ`, so a series that is too short or too long ends the helper before any element is read. It then compares X and Y at each position and adds the index to the failure message. Writing out more single `GetX` and `GetY` expectations would also work, but it would repeat the same arithmetic for each range and make it easy to skip a point again.

The existing expectations also use X values that equal their indices: X 3 and Y 30 both belong to the point that had index 3. With such data, a clip that compared its bounds with X values would look the same as one that uses indices. I therefore use the grid 1, 2, 4, 7, 11, 16 for the new ranges. `Clip(1, 4)` must leave X 2, 4, 7, 11 with Y 10, 20, 30, 40. Selecting by X value instead would leave X 1, 2, 4, and the size check would catch it.

The header promises an inclusive range clamped to the array, which settles the expected results at the ends. `Clip(-4, 1)` must keep original points 0 and 1, and `Clip(4, 50)` must keep points 4 and 5. Each overruns one end only, so a failure shows which bound is clamped wrongly. I leave out ranges that lie entirely past the end, because the header wording does not make it clear enough whether clamping comes before the range counts as empty.

Repeated clips need pinning down too, since the second one has to count from the current series and not from the original one. After `Clip(1, 4)`, `Clip(1, 2)` must leave original points 2 and 3, that is X 4 and 7 with Y 20 and 30. A final `Clip(0, 0)` must leave just X 4 with Y 20, which also covers a range of one point. The existing expectations stay as they are, and `DataSeries` itself needs no change.

@@ -23,6 +23,18 @@
     }
     oArray.SetValues(vX.data(), vY.data(), static_cast<int32_t>(vX.size()));
     return oArray;
+}
+
+// Checks that a clipped MakeArray series holds exactly the points that had the indices
+// lFirst .. lLast in vX, each X still paired with its own Y.
+void ExpectOriginalPoints(const DataSeries& oArray, const std::vector<double>& vX, int32_t lFirst,
+                          int32_t lLast)
+{
+    ASSERT_EQ(oArray.GetArraySize(), lLast - lFirst + 1);
+    for (int32_t i = 0; i < oArray.GetArraySize(); ++i) {
+        EXPECT_EQ(oArray.GetX(i), vX[lFirst + i]) << "index " << i;
+        EXPECT_EQ(oArray.GetY(i), 10.0 * static_cast<double>(lFirst + i)) << "index " << i;
+    }
 }
 
 } // namespace
@@ -79,6 +91,25 @@
     // Y 30 belongs to the point that had index 3.
     EXPECT_EQ(oArray.GetY(0), 30);
 
+    // On this grid X differs from the index, so the range must count points, not X values.
+    const std::vector<double> vUneven = {1, 2, 4, 7, 11, 16};
+    // Each of these two ranges overruns one end only.
+    DataSeries oHead = MakeArray(vUneven);
+    oHead.Clip(-4, 1);
+    ExpectOriginalPoints(oHead, vUneven, 0, 1);
+    DataSeries oTail = MakeArray(vUneven);
+    oTail.Clip(4, 50);
+    ExpectOriginalPoints(oTail, vUneven, 4, 5);
+
+    DataSeries oMiddle = MakeArray(vUneven);
+    oMiddle.Clip(1, 4);
+    ExpectOriginalPoints(oMiddle, vUneven, 1, 4);
+    // A further clip counts from the first point that is left.
+    oMiddle.Clip(1, 2);
+    ExpectOriginalPoints(oMiddle, vUneven, 2, 3);
+    oMiddle.Clip(0, 0);
+    ExpectOriginalPoints(oMiddle, vUneven, 2, 2);
+
     DataSeries oReversed = MakeArray({1, 2, 3});
     // A range whose low end lies above its high end keeps nothing.
     oReversed.Clip(2, 1);
